The sparse replacement tests only cover case-sensitive replacement. The reference is always asked for exact matches, so nothing here checks `-i` on a file with holes. A fault in folding beside a hole, or in a run whose output is a FIFO, would go unnoticed.

Please cover `-i` in both tests: with records and without, at both file sizes, and into a FIFO. The `-i` inputs of the reference comparison must hold occurrences that an exact search misses, including at the edge of a hole. Keep the existing checks on bytes, records, summary and holes.

Both tests work out their expectation with `reference::replaced`, and both pass `false` as its last argument, which is `ignore_case`. Whatever the program does under `-i` with a sparse input is therefore never compared with anything here. The reference already folds A-Z when asked, so the missing part is only in the tests: a way for a form to say that it folds, and inputs in which folding makes a difference.

The second half matters as much as the first. `write_sparse` plants the bytes it is given at the edges of the extents. If I only added `-i` and passed `form.pattern` as now, the planted occurrences would match exactly, and a program that ignored `-i` beside a hole would still replace them. So a folding form should plant its pattern with every letter in the other case. I derive that in a small helper, `planted`, instead of adding another field to `Form`, because a separately typed spelling could drift from the pattern. For a form without `-i` the helper returns the pattern unchanged.

`Form` gets an `ignore_case` member that defaults to `false`, so the present initializers keep their meaning as they stand. I put the new forms after the present ones because the random generator is shared by the whole loop: added at the end, they leave the inputs drawn for the earlier forms as they are. Both sizes and all three rounds then apply to the new forms without further work.

I want two forms. The first searches for `"\0aB"` with `-b` and replaces it with `XY`; its leading zero byte lets an occurrence begin in a hole and end in the data after it. The second searches for `Needle` without records, which covers the path where the program prints only its summary. Their alphabets hold both cases of each letter, so random occurrences of `Needle` in mixed case can turn up inside the extents too. Both replacements are shorter than their patterns, and the existing bound on allocated blocks already allows for an occurrence that reaches into a hole.

Take the first form and an extent that follows a hole. The helper turns `"\0aB"` into `"\0Ab"`, so the last zero of the hole is followed by `Ab`. With the present `false`, `reference::replaced` does not take that position, because `A` is not `a`. With `form.ignore_case` it does, and the expected output has `XY` there. For `Needle` the planted bytes are `nEEDLE`, which again only a folding comparison accepts.

I also want the test to prove that its input is worth something. For a folding form it asserts that the folded search takes more occurrences than the exact one. This holds for every draw: there is at least one extent, an occurrence in swapped case always remains at its start, and neither pattern can overlap itself, so no exact occurrence is lost to a folded neighbour. If someone later changes the planting so that the swapped case disappears, the assertion fails instead of the case quietly becoming an exact one.

In the FIFO test the command goes through a shell that splits its words, so `-i -c16` can simply be a third entry in the list of forms. The `taken` vector has to move into the loop, since it now depends on the form. The input is shared by all three, and I draw it from `aAbB` instead of `ab`; otherwise folding would change nothing. For the bytes `aBab`, the two present forms expect `aBX` and the new one expects `XX`. The mixed alphabet also makes the exact forms leave `aB` alone, though they find fewer random occurrences than before. The record flags are chosen by whether `form[1]` is `b`, so the new entry gets those of `-c16`, which is what it prints.

None of this should need a change in the program. The comparison stays as strict as it is: output bytes, printed text and exit status are still checked for each form, and the limit on allocated blocks applies to the new forms of the first test as well. The cost is two more forms in that test and one more run through the FIFO, which I consider acceptable for an option that alters how every data byte is compared.

@@ -34,7 +34,23 @@
     const char* alphabet;
     reference::RecordFlags flags;
     bool records;
+    bool ignore_case = false; // -i is among the options
 };
+
+// The pattern as it is planted in the input: under -i each letter in its
+// other case, so that a search that does not fold misses it.
+Bytes planted(const Form& form) {
+    Bytes bytes = form.pattern;
+    if (!form.ignore_case)
+        return bytes;
+    for (char& c : bytes) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
 
 std::int64_t allocated(const std::string& path) {
     struct stat st;
@@ -64,6 +80,14 @@
          {true, false, true, false, 20},
          true},
         {{"-sneedle", "-rpin"}, "needle", "pin", "neld", {}, false},
+        {{"-i", "-b", "-s:000aB", "-rXY"},
+         Bytes("\0aB", 3),
+         "XY",
+         "aAbB",
+         {true, true, false, false, 0},
+         true,
+         true},
+        {{"-i", "-sNeedle", "-rpin"}, "Needle", "pin", "nNeEdDlL", {}, false, true},
     };
     // Mapped and split across the CPUs, and too small to be mapped.
     const sparse_file::Shape shapes[] = {{300, 40, 8, MAP_MINIMUM_SIZE}, {14, 2, 2, 0}};
@@ -76,13 +100,19 @@
                              << shape.min_size << " bytes, round " << round);
                 ScratchDir dir;
                 std::vector<sparse_file::Extent> extents;
-                const Bytes input = sparse_file::write_sparse(dir.at("in"), random, form.pattern,
+                const Bytes input = sparse_file::write_sparse(dir.at("in"), random, planted(form),
                                                               form.alphabet, extents, shape);
                 if (shape.min_size == 0) {
                     ASSERT_LT(input.size(), static_cast<std::size_t>(MAP_MINIMUM_SIZE));
                 }
                 const std::vector<std::int64_t> taken =
-                    reference::replaced(input, form.pattern, false);
+                    reference::replaced(input, form.pattern, form.ignore_case);
+                if (form.ignore_case) {
+                    // Some of them, the planted ones first, only folding finds.
+                    const std::vector<std::int64_t> exact =
+                        reference::replaced(input, form.pattern, false);
+                    ASSERT_GT(taken.size(), exact.size());
+                }
                 const Bytes expected =
                     reference::replace(input, form.pattern, form.replacement, taken);
                 auto printed = [&](const char* name) {
@@ -149,11 +179,13 @@
     std::mt19937 random(3);
     std::vector<sparse_file::Extent> extents;
     const Bytes input =
-        sparse_file::write_sparse(dir.at("in"), random, "ab", "ab", extents, {20, 4, 4, 300000});
-    const std::vector<std::int64_t> taken = reference::replaced(input, "ab", false);
+        sparse_file::write_sparse(dir.at("in"), random, "ab", "aAbB", extents, {20, 4, 4, 300000});
     ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
-    for (const char* form : {"-b", "-c16"}) {
+    // The shell splits a form into its options.
+    for (const char* form : {"-b", "-c16", "-i -c16"}) {
         SCOPED_TRACE(form);
+        const bool ignore_case = form[1] == 'i';
+        const std::vector<std::int64_t> taken = reference::replaced(input, "ab", ignore_case);
         RunOptions shell;
         shell.binary = "/bin/sh";
         const std::string command =
